The round-trip tests read each parameter text back only with `SplitCommandLine`, which keeps quoting open after a doubled quote inside quotes. The older CommandLineToArgvW ends quoting there, and `QuoteArgument` promises that both read its output alike, but no round trip checks that promise. Please make the fixed hostile values and the random ones also come back as the same five arguments under the older rules. Include a row whose values contain doubled quotes, and pin the point where the two readings differ. Otherwise a writer that suits only one reader could slip through.

The round-trip tests build one parameter text from five values, pass it to `SplitCommandLine` and compare the result with the values. That proves the writer and this one splitter agree. It doesn't prove that the text is safe for every reader the writer is meant for, because a writer and a splitter can agree on a convention that another reader takes differently.

The contract in `launch/CommandLine.h` names such a reader. `SplitCommandLine` follows the newer C runtime, where a doubled quote inside quotes gives one literal quote and quoting goes on. The older CommandLineToArgvW ends quoting at that point. The header says that `QuoteArgument` writes a doubled quote only as a whole empty argument, so both readers understand its output alike. The round trips never test that claim.

The text `"a""b c"` shows the difference. `SplitCommandLine` gives the single argument `a"b c`. Under the older rules the doubled quote gives a literal quote and closes the quoted stretch, so the blank separates and the result is `a"b` and `c`. The last quote then opens an empty stretch that runs to the end of the text and contributes nothing.

Now suppose `QuoteArgument` escaped quotes by doubling them. The value `a""b c` would become `"a""""b c"`, and `SplitCommandLine` would return the value intact, so a round trip through it alone would pass. The older rules would give `a"b` and `c`, which makes six arguments out of five when the value is the timeout. With the backslash escaping that the header describes, the value becomes `"a\"\"b c"`, and both readings return `a""b c`. The exact-text tables probably catch a wholesale switch to doubling, but they pin chosen values, while the random test covers combinations nobody wrote down.

Calling the real CommandLineToArgvW would be the most direct check, but it exists only on Windows, and the header wants the same argument list on every platform. A switch on `SplitCommandLine` would put a test concern into the program's interface. So I write a small splitter, `SplitByOlderRules`, inside the test file. It takes a `std::string_view`, like the function it stands beside, hence the extra include. I want it independent rather than a wrapper around `SplitCommandLine`, because a wrapper would inherit any mistake in that function.

The splitter consumes a run of backslashes and then looks at the next character. Before a quote, half of them are kept, and an odd count makes the quote literal. Anywhere else all of them are kept, and the loop goes round again so that a following blank is still tested as a separator. An unescaped quote toggles quoting. If quoting was on and another quote follows directly, one literal quote is stored before the toggle and both are consumed, and that is the one deliberate difference.

Empty values need care, since `""` is a doubled quote in appearance. Its first quote opens a stretch while quoting is off, so the special rule doesn't apply. Its second quote is followed by a space or by the end of the text, so it simply closes the stretch. A separate `inArgument` flag records that an argument has begun, and five empty values therefore still give five empty arguments.

A helper with rules of its own can be wrong, and a wrong one would make the new checks meaningless. One test therefore pins both results for `"a""b c"`, so the older reading can't quietly turn into a copy of the newer one. A second test compares the two splitters on texts without a doubled quote inside quotes: blank runs, a quoted empty argument, literal backslashes, even and odd backslash runs before a quote, and doubled backslashes before a closing quote. Both should give the same list for each of them.

`RoundTripTest` then gets a second expectation on the same text, and every hostile row goes through both readings without a second table. I also want a row with `a""b c` as user name and `""` as password, since those are the values where a doubling writer would show the fault most plainly. In the random test the second check is an `ASSERT_EQ` like the first, so the loop still ends at the first bad round. Its failure message starts with "older rules", which tells the reader which splitter disagreed.

The present checks and the order of random draws stay as they are, because the new comparison only reads a text that already exists. The opening comment has to mention the second reading, since it explains how the round trips join writer and splitter. All of this should pass with the program as it stands, provided `QuoteArgument` keeps to its documented escaping. If it ever departs from that, the failing text says where.

@@ -2,8 +2,9 @@
  * Checks that five values written as one parameter text come back as exactly those five arguments.
  * Tables first pin the two directions apart: QuoteArgument and BuildParameterText against exact
  * text, SplitCommandLine against exact argument lists. The round-trip tests then join them, so
- * writer and splitter have to agree on blanks, quotes and backslashes. Fixed hostile values come
- * first, then random ones from a seeded generator.
+ * writer and splitter have to agree on blanks, quotes and backslashes. They also read each text by
+ * the older CommandLineToArgvW rules, which must give the same five arguments. Fixed hostile
+ * values come first, then random ones from a seeded generator.
  */
 #include "launch/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,6 +119,62 @@
         SplitCase{"TrailingBackslashesBeforeClosingQuote", R"("a\\\\" b)", {R"(a\\)", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second reader, by the rules of the older CommandLineToArgvW. It differs from SplitCommandLine
+// in one point: inside quotes a doubled quote gives one literal quote and ends the quoted stretch.
+Args SplitByOlderRules(std::string_view text) {
+    Args args;
+    std::string current;
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            if (inArgument) {
+                args.push_back(current);
+                current.clear();
+                inArgument = false;
+            }
+            ++i;
+            continue;
+        }
+        inArgument = true;
+        std::size_t backslashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        const bool atQuote = i < text.size() && text[i] == '"';
+        current.append(atQuote ? backslashes / 2 : backslashes, '\\');
+        if (atQuote && backslashes % 2 == 0) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                current += '"';
+                ++i;
+            }
+            quoted = !quoted;
+            ++i;
+        } else if (atQuote || backslashes == 0) {
+            current += text[i++];
+        }
+    }
+    if (inArgument) {
+        args.push_back(current);
+    }
+    return args;
+}
+
+TEST(SplitByOlderRulesTest, DoubledQuoteInsideQuotesEndsQuoting) {
+    const std::string text = R"("a""b c")";
+    EXPECT_EQ(SplitByOlderRules(text), (Args{R"(a"b)", "c"}));
+    EXPECT_EQ(SplitCommandLine(text), (Args{R"(a"b c)"}));
+}
+
+TEST(SplitByOlderRulesTest, AgreesWithoutDoubledQuoteInsideQuotes) {
+    for (const char* text : {"  a \t\t b  ", R"(a "" b)", R"(a\\b\ c\)", R"(a\\"b c")",
+                             R"(a\\\"b c)", R"("a\\\\" b)"}) {
+        EXPECT_EQ(SplitByOlderRules(text), SplitCommandLine(text)) << "text: " << text;
+    }
+}
+
 struct RowValues {
     const char* name;
     std::array<std::string, 5> values; // address, port, user name, password, timeout
@@ -140,6 +198,7 @@
     const auto& v = GetParam().values;
     const std::string text = BuildParameterText(v[0], v[1], v[2], v[3], v[4]);
     EXPECT_EQ(SplitCommandLine(text), AsArgs(v)) << "parameter text: " << text;
+    EXPECT_EQ(SplitByOlderRules(text), AsArgs(v)) << "older rules, parameter text: " << text;
 }
 
 // A value of one backslash and one quote is written as "\\\"". The splitter meets three
@@ -150,6 +209,7 @@
         RowValues{"Plain", {"192.168.0.10", "8080", "admin", "1234", "30"}},
         RowValues{"Quotes", {"1.2.3.4", "1", R"(a"b)", R"(""")", "0"}},
         RowValues{"QuotesWithoutBlanks", {"1.2.3.4", "1", R"("x)", R"(y")", "0"}},
+        RowValues{"DoubledQuotes", {"1.2.3.4", "1", R"(a""b c)", R"("")", "0"}},
         RowValues{"BackslashQuote", {"1.2.3.4", "1", R"(\")", R"(a\\"b c)", "0"}},
         RowValues{"TrailingBackslashUnquoted", {"1.2.3.4", "1", R"(dom\)", R"(pw\\)", "0"}},
         RowValues{"TrailingBackslashQuoted", {"1.2.3.4", "1", R"(a b\)", R"("\\)", "0"}},
@@ -195,6 +255,8 @@
         // Ends at the first bad round and shows its text, rather than reporting thousands of
         // failures.
         ASSERT_EQ(SplitCommandLine(text), AsArgs(values)) << "parameter text: " << text;
+        ASSERT_EQ(SplitByOlderRules(text), AsArgs(values))
+            << "older rules, parameter text: " << text;
     }
 }
 
